The print layout tests claim more than they check. Repeating a weight/time layout "must change nothing", yet a hidden element could move on the second call and no test would fail. In the chill-room test, the repeated hide and the restored design are judged on a short list of positions, so a wrongly shown cell or an altered width elsewhere passes. These comparisons should cover the place and visibility of every template element. The chill-room and weight/time routines should also be shown to give the same template in either order, because leftovers would spoil a printed report.

The weakness is in what these tests compare, not in the layout routines. Several comments promise that a repeated call changes nothing or that the design comes back, but the comparisons behind them look at a hand-picked part of the template. A regression outside that part passes, and the comment then vouches for something nobody checked.

The first case is the hidden element in expectLayout. When the wanted value is H, the function checks that isVisible() is false and continues. That is right for a single call, because the element's position depends on what ran before. It is not enough for the second call of the same layout, where the comment says that code shifting elements by a distance would drift. Drift of a hidden element is exactly what that branch skips.

The second case is the state lambda in the chill-room test. It collects 16 lefts and 3 widths and nothing else: no visibility, none of the four Camara elements, and no widths for the Lote, Seq and Banda cells. Both the exact comparison after the second hide and the tolerant comparison with the design rest on it.

One example makes the gap concrete. Suppose the second AjustaColunaCamara(*r, false) turns ppRetCamara visible again. Under the present lines, state() returns the same 19 numbers as before, so EXPECT_EQ(state(), hidden) passes, and the visibility loop has already run after the first hide. With the new lines, the two snapshots hold true and false for ppRetCamara, and the test fails naming that element.

A second example concerns a repeated layout. Suppose a layout hides an element and also adds 0.1 inch to its left on each call. Today the second expectLayout finds it hidden and moves on, so the test passes. With a snapshot taken after the first call and compared with one taken after the second, the two lefts differ by 0.1 and the comparison fails.

I could lengthen the name lists, but that keeps the cause: any element left off the list is unchecked, and someone has to remember to add it. The template model already offers allElements(), which walks every element including those in sub-reports. A snapshot built from it needs no list. I record the name, visibility, left and width of each element, since those are what the layout routines are documented to change.

The snapshot is a vector in the order allElements() returns. No layout routine is meant to add or reorder elements, so two snapshots can be compared index by index, and the helper first asserts that the sizes agree. Keeping the name in each entry gives a readable failure, where the present chill-room loop reports only an index.

The helper compares doubles exactly. The existing repeated-hide check is already exact, and I do not want to loosen it. The routines are documented to set absolute values, or values computed from elements that no routine moves, so repeating one should reproduce the same doubles. The comparison with the untouched design is different: it keeps its tolerance of 1e-4 inch, because the design numbers come from the template and the restored ones may be rounded.

Hidden elements need two treatments, so the helper takes a flag. After a repeated call, their places must match as well. When a layout reached from an earlier one is compared with the same layout applied straight to a fresh template, the place of a hidden element legitimately differs, so only its visibility is compared. Visible elements must agree in both situations, which also reaches elements that the table does not name.

Visibility in the chill-room test needs some care. I do not want to assume how the template itself marks the four Camara elements, so the expected value is built from the design: in the hidden state the four are off, in the shown state they are on, and every other element keeps its design visibility. This also catches a hide that takes a neighbouring column with it, which the present lines would miss because they compare positions only.

There is also a smaller mismatch. The comment says the identification column ends where the weight column begins, but the check compares its right edge with the literal 76.202. If pprecPeso itself moved during the hide, the check would still pass. I keep the literal and add a comparison with pprecPeso.leftMm. Its tolerance is 0.025 mm, because the edge is checked to 0.01 around 76.202 and the weight column is expected elsewhere at 76.2, also to 0.01, so the two margins plus the 0.002 between the figures add up to 0.022.

One round trip within 1e-4 inch does not rule out an error that grows with each trip. After the design comparison I therefore hide and show once more and expect exactly the first shown snapshot. I do not compare the second hidden state exactly with the first, since the first was reached from raw template values and may carry unrounded places for the cells that are hidden.

The two routines are also never run on the same report, although every run of the real report sets both options. The header promises the same template in any order, so a new test goes through both chill-room settings and the four weight/time layouts, applies the pair in each order to fresh reports, checks the table for both and compares the two snapshots in full. A chill-room routine that disturbed a later column the layouts position would show up here when it ran last.

The failure text deserves attention too. The second expectLayout reports only "layout 2 twice" and loses which earlier layout led there, although that is half of what one needs to reproduce the failure. I build the context once, with the starting point in it, and extend it for the repeated call. The 1e-6 table checks, the Camara visibility loops and the millimetre checks all stay, since the literal numbers pin the design while the snapshots only compare one state with another.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace r13;
 using namespace r13::reports;
@@ -26,6 +29,39 @@
     auto r = std::make_unique<reportengine::Report>();
     r->loadTemplate(templateData(QStringLiteral("r13")), QStringLiteral("r13.json"));
     return r;
+}
+
+// What the layout routines can change on one element; left and width in inches.
+struct Place {
+    QString name;
+    bool visible;
+    double left, width;
+};
+
+// Every element of the template, sub-reports included. The order is the template's own, which no
+// layout changes, so two snapshots can be compared index by index.
+std::vector<Place> snapshot(reportengine::Report &r)
+{
+    std::vector<Place> places;
+    for (const reportengine::Element *e : r.reportTemplate().allElements())
+        places.push_back({e->name(), e->isVisible(), e->left(), e->width()});
+    return places;
+}
+
+// Compares two snapshots exactly. With hiddenToo false, only the visibility is compared for an
+// element that should be hidden: its place then depends on the layouts that came before.
+void expectSamePlaces(const std::vector<Place> &got, const std::vector<Place> &want, bool hiddenToo,
+                      const std::string &context)
+{
+    ASSERT_EQ(got.size(), want.size()) << context;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string where = context + " " + want[i].name.toStdString();
+        EXPECT_EQ(got[i].visible, want[i].visible) << where;
+        if (!want[i].visible && !hiddenToo)
+            continue;
+        EXPECT_EQ(got[i].left, want[i].left) << where << " left";
+        EXPECT_EQ(got[i].width, want[i].width) << where << " width";
+    }
 }
 
 // Final state of every element a layout positions, in inches: weight and time, weight only,
@@ -77,7 +113,7 @@
         const double want = row.v[layout];
         const std::string where = context + " " + row.element + (row.width ? " width" : " left");
         // Only the visibility is checked for a hidden element, as its position is whatever the
-        // previous layout left.
+        // previous layout left. That a repeated call does not move it is checked with snapshots.
         if (want == H) {
             EXPECT_FALSE(e.isVisible()) << where;
             continue;
@@ -112,11 +148,20 @@
             if (before >= 0)
                 AjustaColunasPesoHorario(*r, kLayouts[before].peso, kLayouts[before].horario);
             AjustaColunasPesoHorario(*r, kLayouts[layout].peso, kLayouts[layout].horario);
-            expectLayout(*r, layout, "layout " + std::to_string(layout) + " after " + std::to_string(before));
-            // Applying the same layout again must change nothing. Code that shifted elements by a
-            // distance, instead of setting their final places, would drift here.
+            const std::string context = "layout " + std::to_string(layout) + " after " + std::to_string(before);
+            expectLayout(*r, layout, context);
+            // Elements outside the table must not show where the report came from either: whatever
+            // is visible stands as if the layout had been applied straight to the template.
+            auto direct = loadReport();
+            AjustaColunasPesoHorario(*direct, kLayouts[layout].peso, kLayouts[layout].horario);
+            const std::vector<Place> once = snapshot(*r);
+            expectSamePlaces(once, snapshot(*direct), false, context + " against a fresh report");
+            // Applying the same layout again must change nothing, hidden elements included. Code
+            // that shifted elements by a distance, instead of setting their final places, would
+            // drift here.
             AjustaColunasPesoHorario(*r, kLayouts[layout].peso, kLayouts[layout].horario);
-            expectLayout(*r, layout, "layout " + std::to_string(layout) + " twice");
+            expectLayout(*r, layout, context + " twice");
+            expectSamePlaces(snapshot(*r), once, true, context + " twice");
         }
     }
 }
@@ -136,21 +181,11 @@
 TEST(PrintLayout, ChillRoomColumnHiddenClosesTheGapAndShownRestoresTheDesign)
 {
     auto r = loadReport();
-    // Returns 16 lefts and then 3 widths, in inches and in a fixed order, so that two snapshots
-    // can be compared index by index. It reads the report as it is at the moment of the call.
-    auto state = [&] {
-        QList<double> v;
-        for (const char *n : {"ppRetLote", "ppLblLote", "ppTxtLote", "ppLnLote", "ppRetSeq", "ppLblSeq", "ppTxtSeq", "ppLnSeq",
-                              "ppRetBanda", "ppLblBanda", "ppTxtBanda", "ppLnBanda", "ppRetSisbov", "ppLblSisbov", "ppTxtSisbov",
-                              "ppLnSisbov"})
-            v << r->element(n).left();
-        for (const char *n : {"ppRetSisbov", "ppLblSisbov", "ppTxtSisbov"})
-            v << r->element(n).width();
-        return v;
-    };
+    // The only elements whose visibility the routine may change.
+    const QStringList chillRoom = {"ppRetCamara", "ppLblCamara", "ppTxtCamara", "ppLnCamara"};
     // Must be taken before the first call, since it is the reference for the restored state at the
     // end.
-    const QList<double> design = state();
+    const std::vector<Place> design = snapshot(*r);
     AjustaColunaCamara(*r, false);
     for (const char *n : {"ppRetCamara", "ppLblCamara", "ppTxtCamara", "ppLnCamara"})
         EXPECT_FALSE(r->element(n).isVisible()) << n;
@@ -172,12 +207,19 @@
     EXPECT_NEAR(r->element("ppTxtSisbov").widthMm, 44.450, 0.01);
     // The identification column ends where the weight column begins.
     EXPECT_NEAR(r->element("ppRetSisbov").leftMm + r->element("ppRetSisbov").widthMm, 76.202, 0.01);
-
-    const QList<double> hidden = state();
+    // Also against the weight column itself, in case that one moved. The tolerance is wider, as
+    // both edges are only known to 0.01 mm.
+    EXPECT_NEAR(r->element("ppRetSisbov").leftMm + r->element("ppRetSisbov").widthMm, r->element("pprecPeso").leftMm, 0.025);
+
+    const std::vector<Place> hidden = snapshot(*r);
+    // No other element may disappear along with the chill room, or appear in its place.
+    ASSERT_EQ(hidden.size(), design.size());
+    for (size_t i = 0; i < design.size(); ++i)
+        EXPECT_EQ(hidden[i].visible, design[i].visible && !chillRoom.contains(design[i].name)) << design[i].name.toStdString();
     // Hiding a column that is already hidden must not close the gap a second time; the snapshots
     // have to be exactly equal.
     AjustaColunaCamara(*r, false);
-    EXPECT_EQ(state(), hidden);
+    expectSamePlaces(snapshot(*r), hidden, true, "hidden twice");
     // The column is shown after two hides, so the way back must not depend on how often it was
     // hidden.
     AjustaColunaCamara(*r, true);
@@ -185,10 +227,39 @@
         EXPECT_TRUE(r->element(n).isVisible()) << n;
     // Compared with the template to 1e-4 inch and not exactly, which leaves room for rounding on
     // the way there and back.
-    const QList<double> shown = state();
+    const std::vector<Place> shown = snapshot(*r);
     ASSERT_EQ(shown.size(), design.size());
-    for (int i = 0; i < shown.size(); ++i)
-        EXPECT_NEAR(shown[i], design[i], 1e-4) << i;
+    for (size_t i = 0; i < design.size(); ++i) {
+        const std::string name = design[i].name.toStdString();
+        EXPECT_EQ(shown[i].visible, design[i].visible || chillRoom.contains(design[i].name)) << name;
+        EXPECT_NEAR(shown[i].left, design[i].left, 1e-4) << name << " left";
+        EXPECT_NEAR(shown[i].width, design[i].width, 1e-4) << name << " width";
+    }
+    // A second trip there and back ends exactly where the first did, so the rounding allowed above
+    // cannot add up from run to run.
+    AjustaColunaCamara(*r, false);
+    AjustaColunaCamara(*r, true);
+    expectSamePlaces(snapshot(*r), shown, true, "shown again");
+}
+
+// Each run of the report sets both options, and neither routine may rely on the other having gone
+// first or undo what it did.
+TEST(PrintLayout, ChillRoomAndWeightTimeLayoutsGiveTheSameTemplateInEitherOrder)
+{
+    for (bool showChillRoom : {false, true}) {
+        for (int layout = 0; layout < 4; ++layout) {
+            const std::string context = "layout " + std::to_string(layout) + (showChillRoom ? " with" : " without") + " chill room";
+            auto before = loadReport();
+            AjustaColunaCamara(*before, showChillRoom);
+            AjustaColunasPesoHorario(*before, kLayouts[layout].peso, kLayouts[layout].horario);
+            expectLayout(*before, layout, context + " set before");
+            auto after = loadReport();
+            AjustaColunasPesoHorario(*after, kLayouts[layout].peso, kLayouts[layout].horario);
+            AjustaColunaCamara(*after, showChillRoom);
+            expectLayout(*after, layout, context + " set after");
+            expectSamePlaces(snapshot(*after), snapshot(*before), true, context);
+        }
+    }
 }
 
 } // namespace
